When the application saves the window's bounds while the window is maximised or full screen, getBounds describes the enlarged window, so its ordinary place and size are lost for the next start. Please add getPlacement, which reports the unmaximised place and size plus the maximised and full-screen flags, and setPlacement, which puts them back before or after the first show. A place on a screen that is gone must end up in view, and an empty size must be refused. Once either call has been used, a "placement-changed" event should report the new placement after changes settle.

The plugin reports the window's rectangle through bounds(), which reads pos(), width() and height() at the moment of the call, and getBounds passes that object on. For a window in its normal state this is exactly what an application wants to save. For a maximised or full-screen window it is the enlarged rectangle, and nothing in the answer says so.

Take a window whose frame sits at (100,100) with a client area of 800x600, on a screen with a free area of 1920x1040 at the origin. After "maximize", getBounds answers with a rectangle that covers roughly that whole free area. If the application saves it and applies it at the next start, the window opens as an ordinary window nearly as large as the screen, and a later restore has no smaller rectangle to go back to. With the new getPlacement the answer is x 100, y 100, width 800, height 600, maximized true and fullScreen false.

The application could try to work around this by listening to "move" and "resize" and saving only while isMaximized is false. That is fragile, because messages are delivered in a later turn of the event loop, so the state may have changed between the event and the answer to the question. The window is at hand in this plugin, so the plugin is the better place to keep the record.

The obvious shortcut is QWidget::normalGeometry(). It describes the client area, however, while positions in this plugin belong to the frame, so the frame's margins would have to be subtracted. In full screen there is probably no frame to measure, and the fallback of 8, 32, 8 and 8 is only an assumption. If the real frame differs from it, a window saved in full screen shifts a little on every start, which is the creep that the comment above bounds() already warns about.

I therefore keep normal_, a QRect with the frame's position and the client area's size, taken from the same bounds() that getBounds uses. normalGeometry() with the margins subtracted remains only as a fallback for a window that was already enlarged or minimised before any normal rectangle was recorded. To make this possible, bounds() returns a QRect, and toJson() builds the same four keys from it, so the answer of getBounds does not change.

The record must not be taken on every Move or Resize, because a platform may deliver the enlarged geometry before it announces the new state. A single-shot timer restarts on Move, Resize and WindowStateChange, and settled() runs only after 300 ms without another of these events. By then state and geometry should probably agree, and rememberNormal() stores the rectangle only if the window is neither maximised, minimised nor full screen. The cost is that a move followed by maximising within 300 ms leaves the earlier rectangle in the record, which I accept.

"maximize" needs one extra step. Its comment says that before the first show the state is only remembered, so an application may set a size, maximise and show without any settled normal phase in between. Calling rememberNormal() just before setWindowState() captures the rectangle at the last moment when it is certainly the normal one.

setPlacement first clears the maximised and full-screen flags, then resizes and moves the window, and finally sets the requested flags. Doing it in that order gives the window a normal rectangle to return to. The minimised flag is left as it is, and the placement does not report it, since reopening a window minimised is hardly ever what a user wants. None of these steps calls show(), so a window that is still hidden stays hidden until it is shown by the usual route.

A saved position can refer to a monitor that is no longer connected. fitted() picks the screen whose free area shares the most pixels with the frame and falls back to the primary screen when there is no overlap. It then limits the frame to that area and shifts it inside. Suppose the saved values are x 2100, y 100, width 800 and height 600, and only the 1920x1040 screen remains. With the assumed margins the frame is 816x640, so its left edge may be at most 1104, and the window lands at (1104,100) with its size intact. Moving to the saved x directly would leave it off the screen.

This also means that a window which was saved partly outside the free area comes back wholly inside it. I prefer this to a rule about how much of a window must be visible, because the result is easy to predict. The window's minimum size is applied before fitting, since Qt would otherwise enlarge the window afterwards and push it over the edge. If the minimum itself is larger than the free area, the window still exceeds it, and no position can cure that.

Sizes are read with toInt(), which yields 0 for a missing key or a fractional number. An empty rectangle is therefore the sign of an incomplete placement, and setPlacement answers it with the error "badPlacement" before touching the window. A missing x or y cannot be told apart from 0 in this way, so it simply counts as 0. Missing flags count as false.

The application also needs to know when to save. "move" and "resize" come in bursts during a drag, so the new "placement-changed" event is sent from settled() and carries the placement itself, which saves a further question. emitEvent() gains an optional object for that purpose, and the existing events still contain just eventName. The event is held back while the placement equals the last one the application received, so minimising and restoring a window normally produces none.

An application that uses neither new method should see no new traffic. reported_ is empty until getPlacement or setPlacement has been called, and settled() returns early while it is empty. setPlacement answers with the resulting placement and stores that in reported_, so the application hears again only if the window later differs from it, for instance because the window manager chose another position.

Tests should pin down that getPlacement keeps 800x600 after "maximize" on a window that has not been shown, and that setPlacement followed by getPlacement returns the same values for a rectangle well inside the free area. They should also check that a far-off position ends inside a screen, that a zero width gives "badPlacement" and leaves the window alone, and that "placement-changed" arrives once after several quick moves but not before either method has been used. The behaviour of setPlacement on a visible maximised window still has to be checked on each platform, because some window managers apply state changes asynchronously.

@@ -3,7 +3,9 @@
  * moves, resizes or changes state. Calls come in through handle(), which fetches the window anew
  * each time and answers before returning. Events take the other way: a delegate on the registrar
  * passes them to observe(), which sends the matching ones out as "onEvent". Positions refer to the
- * frame and sizes to the client area throughout.
+ * frame and sizes to the client area throughout. A placement is what the application saves to
+ * reopen the window as it was: the place and size it has when neither maximised nor full screen,
+ * and those two flags.
  */
 #include "runner/plugins/native_plugins.h"
 #include "runner/plugins/plugin_channel.h"
@@ -13,11 +15,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
-// Geometry, title, showing and destroying of the main window, and its events for the application.
+#include <optional>
+
+// Geometry, placement, title, showing and destroying of the main window, and its events for the
+// application.
 namespace {
 
 class WindowManagerPlugin
@@ -34,6 +40,9 @@
             observe(event);
             return std::optional<intptr_t>();
         });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { settled(); });
     }
 
 private:
@@ -41,13 +50,14 @@
 
     // The place is the frame's (what setPosition moves), the size the client area's (what
     // setSize resizes): mixing the two made a saved window creep by its title bar on every start.
-    static QJsonObject bounds(const QWidget* w)
-    {
-        const QPoint at = w->pos();
-        return {{QStringLiteral("x"), at.x()},
-                {QStringLiteral("y"), at.y()},
-                {QStringLiteral("width"), w->width()},
-                {QStringLiteral("height"), w->height()}};
+    static QRect bounds(const QWidget* w) { return QRect(w->pos(), w->size()); }
+
+    static QJsonObject toJson(const QRect& r)
+    {
+        return {{QStringLiteral("x"), r.x()},
+                {QStringLiteral("y"), r.y()},
+                {QStringLiteral("width"), r.width()},
+                {QStringLiteral("height"), r.height()}};
     }
 
     // The frame around the inside. Before the window is first shown the window manager has not
@@ -67,6 +77,101 @@
         return QMargins(8, 32, 8, 8);
     }
 
+    static bool isNormal(const QWidget* w)
+    {
+        return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
+    // Does nothing while the window is enlarged or minimised, so the last normal bounds survive.
+    void rememberNormal(const QWidget* w)
+    {
+        if (isNormal(w))
+            normal_ = bounds(w);
+    }
+
+    // The bounds the window has, or had last, in its normal state.
+    QRect normalBounds(const QWidget* w) const
+    {
+        if (isNormal(w))
+            return bounds(w);
+        if (normal_.isValid())
+            return normal_;
+        // Enlarged before anything was remembered. Qt knows the inside only, so the frame's corner
+        // has to be worked out from the margins.
+        const QRect inside = w->normalGeometry();
+        const QMargins f = frameMargins(w);
+        return QRect(inside.topLeft() - QPoint(f.left(), f.top()), inside.size());
+    }
+
+    // Minimised is left out on purpose: nobody wants a window to reopen that way.
+    QJsonObject placement(const QWidget* w) const
+    {
+        QJsonObject out = toJson(normalBounds(w));
+        out.insert(QStringLiteral("maximized"), w->isMaximized());
+        out.insert(QStringLiteral("fullScreen"), w->isFullScreen());
+        return out;
+    }
+
+    // Brings the wanted bounds, frame included, wholly into the free area of the screen they
+    // overlap most, or of the primary one if they overlap none (a monitor since unplugged).
+    static QRect fitted(const QRect& wanted, const QMargins& margins)
+    {
+        QRect frame(wanted.topLeft(), wanted.size().grownBy(margins));
+        const QScreen* best = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect shared = screen->availableGeometry().intersected(frame);
+            const qint64 pixels = qint64(shared.width()) * shared.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        if (!best)
+            return wanted;
+        const QRect area = best->availableGeometry();
+        frame.setSize(frame.size().boundedTo(area.size()));
+        frame.moveLeft(qBound(area.left(), frame.left(), area.left() + area.width() - frame.width()));
+        frame.moveTop(qBound(area.top(), frame.top(), area.top() + area.height() - frame.height()));
+        return QRect(frame.topLeft(), frame.size().shrunkBy(margins));
+    }
+
+    // Sets the normal bounds first and the flags last, so that leaving the maximised or full
+    // screen state later leads back to these bounds. Does not show a hidden window.
+    void applyPlacement(QWidget* w, const QRect& wanted, bool maximized, bool fullScreen)
+    {
+        Qt::WindowStates state = w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+        w->setWindowState(state);
+        // Qt would enforce the minimum size anyway, but only after the fitting.
+        const QRect place =
+            fitted(QRect(wanted.topLeft(), wanted.size().expandedTo(w->minimumSize())), frameMargins(w));
+        w->resize(place.size());
+        w->move(place.topLeft());
+        normal_ = place;
+        if (maximized)
+            state |= Qt::WindowMaximized;
+        if (fullScreen)
+            state |= Qt::WindowFullScreen;
+        w->setWindowState(state);
+    }
+
+    // Runs once the window has stopped moving, resizing and changing state for a moment.
+    void settled()
+    {
+        const QWidget* w = window();
+        if (!w)
+            return;
+        rememberNormal(w);
+        // An application that never asked for a placement is not told about it either.
+        if (!reported_)
+            return;
+        const QJsonObject now = placement(w);
+        if (now == *reported_)
+            return;
+        reported_ = now;
+        emitEvent(QStringLiteral("placement-changed"), QJsonObject{{QStringLiteral("placement"), now}});
+    }
+
     void handle(const engine::MethodCall& call, const PluginChannel::Result& result)
     {
         QWidget* w = window();
@@ -116,11 +221,29 @@
                                        {QStringLiteral("right"), f.right()},
                                        {QStringLiteral("bottom"), f.bottom()}});
         } else if (m == QLatin1String("maximize")) {
+            // The last chance to see the normal bounds if the window has not been shown yet.
+            rememberNormal(w);
             // Before the first show this is only remembered; showing then opens it maximised.
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
             result.success();
         } else if (m == QLatin1String("getBounds")) {
-            result.success(bounds(w));
+            result.success(toJson(bounds(w)));
+        } else if (m == QLatin1String("getPlacement")) {
+            reported_ = placement(w);
+            result.success(*reported_);
+        } else if (m == QLatin1String("setPlacement")) {
+            const QRect wanted(args.value(QStringLiteral("x")).toInt(), args.value(QStringLiteral("y")).toInt(),
+                               args.value(QStringLiteral("width")).toInt(),
+                               args.value(QStringLiteral("height")).toInt());
+            if (wanted.isEmpty()) {
+                result.error(QStringLiteral("badPlacement"), QStringLiteral("the placement has no size"));
+            } else {
+                applyPlacement(w, wanted, args.value(QStringLiteral("maximized")).toBool(),
+                               args.value(QStringLiteral("fullScreen")).toBool());
+                // The answer is what came of it, which can differ from what was asked.
+                reported_ = placement(w);
+                result.success(*reported_);
+            }
         } else if (m == QLatin1String("isMaximized")) {
             result.success(w->isMaximized());
         } else if (m == QLatin1String("isMinimized")) {
@@ -184,9 +307,11 @@
         switch (event->type()) {
         case QEvent::Move:
             emitEvent(QStringLiteral("move"));
+            settle_.start();
             break;
         case QEvent::Resize:
             emitEvent(QStringLiteral("resize"));
+            settle_.start();
             break;
         case QEvent::WindowStateChange: {
             // The event carries only the old state; the new one is read from the window. Comparing
@@ -208,6 +333,7 @@
                 emitEvent(QStringLiteral("enter-full-screen"));
             if (!(now & Qt::WindowFullScreen) && (before & Qt::WindowFullScreen))
                 emitEvent(QStringLiteral("leave-full-screen"));
+            settle_.start();
             break;
         }
         default:
@@ -215,17 +341,28 @@
         }
     }
 
-    // Every event uses the same method, "onEvent", and differs only in its name, for example
-    // {"eventName": "move"}.
-    void emitEvent(const QString& name)
-    {
-        channel_.invoke(QStringLiteral("onEvent"), QJsonObject{{QStringLiteral("eventName"), name}});
-    }
+    // Every event uses the same method, "onEvent", and carries its name, for example
+    // {"eventName": "move"}. "placement-changed" adds the new placement under "placement".
+    void emitEvent(const QString& name, QJsonObject args = QJsonObject())
+    {
+        args.insert(QStringLiteral("eventName"), name);
+        channel_.invoke(QStringLiteral("onEvent"), args);
+    }
+
+    // How long the window must be left alone before its placement counts as settled. Recording at
+    // once would be wrong: the enlarged geometry can arrive before the state that explains it.
+    static constexpr int kSettleMs = 300;
 
     // Not owned. It is used on each call to reach the window and the engine, so it must outlive
     // this plugin.
     EngineHostPluginRegistrar* registrar_;
     PluginChannel channel_;
+    // The last bounds seen in the normal state; invalid until some have been recorded.
+    QRect normal_;
+    // The placement the application knows of; empty until it first gets or sets one.
+    std::optional<QJsonObject> reported_;
+    // Restarted by every move, resize and change of state.
+    QTimer settle_;
 };
 
 } // namespace
